The BLE controller's attribute database lets the firmware build services that run into each other. An attribute can be added to one service at a handle behind the next service's start, a characteristic declaration can name any value handle, and a new service can start on a value handle that is already declared.

Have the database keep each firmware service in its own handle range. Misplaced attributes, service declarations added as attributes, and declarations with an unusable value handle should get the invalid-handle status. Declared value handles should stay free for their service, and stored declarations should not be overwritten by a local value update.

The table is one array sorted by handle without duplicates, and every record carries service_start, the service it belongs to. A reader of the database takes a service to be the run of handles from its declaration up to the next one. Nothing in the add path ties those two views together. Once netproc_ble_add_attribute has filled in the record, it passes it straight to insert_locked, which cares about order and free handles, not about whose range a handle falls into.

The first consequence is an attribute on the wrong side of a border. Take a firmware service at 10 with attributes at 11 and 12, and a second service at 13. An attribute added for service 10 at handle 14 is free and nonzero, so it is sorted in behind 13. The record says service_start 10, but anyone walking the handles finds it in service 13. The firmware gets NETPROC_BLE_OK for a mistake that a simulator should expose.

The second consequence concerns declarations. A characteristic declaration is stored as properties, value handle in little-endian order, then the UUID. The value handle is copied as it comes. It may be 0, point back at the declaration itself or a lower handle, or point into another service. The declaration is then useless for finding the value, yet the add succeeds.

The third is subtler, because it hits a request that is correct. insert_locked raises g.last_handle only to the handle of the record it stores, and the next service starts one above that. Suppose service 10 gets a declaration at 11 with the input 02 00 0C 00 37 2A, which is stored as 02 0C 00 37 2A and so promises the value at 12. g.last_handle is now 11. If the firmware adds its next service before the value, that service starts at 12, and the promised value can no longer be added because its handle is taken.

I want one rule in one place, so I put the checks in a helper, fits_service_locked, called just before insert_locked at the end of netproc_ble_add_attribute. It works on the finished record, in which a declaration is already in the standard form, so bytes 1 and 2 are the value handle. Putting the test into insert_locked instead would also run it for the controller's own services, which are laid down at fixed handles and need no such check.

The range comes from service_limit_locked. It looks for the first record above the service's start that has a different service_start and returns the handle just below it, or 0xFFFF if no such record follows. Because the array is sorted, the first hit is the nearest one. I prefer this to storing an end handle per service: the record has no field for it, the shared header would have to change, and the value can be derived from what is already there.

With that, the attribute for service 10 at handle 14 meets a limit of 12 and gets NETPROC_BLE_INVALID_HANDLE. Gaps inside a service stay legal, and so does adding the records of a service out of order. The last service in the table has the limit 0xFFFF, so firmware that finishes one service before it adds the next does not run into the range check.

For a declaration, the value handle must lie above the declaration and not beyond the limit. That rules out 0 as well, since 0 is never above a handle. A declaration at 0xFFFF has no room for a value and is refused by the same comparison. I also compare it with the declarations already stored: two of them may not name the same value handle, a declaration may not sit on a handle that another one has promised to its value, and it may not name a handle that holds a declaration. A value stored earlier than its declaration is still fine.

I considered requiring the value's type to equal the UUID in its declaration, and I leave that out. A 128-bit UUID is kept as the SDK's record lays it out, and whether the firmware always writes the same layout into the declaration's data still has to be checked. A wrong guess there would refuse working firmware, while the handle rules depend on no such assumption.

The reservation belongs in insert_locked, next to the line that raises g.last_handle. After a declaration is stored, the promised value handle counts too. In the example, g.last_handle becomes 12, the next service starts at 13, and the value at 12 is then accepted because the limit of service 10 is 12. Firmware that adds the value before the next service gets the same start as today. Firmware that declares a value and leaves it out sees the next service start above the promised handle, which is the price of keeping it free.

A record of type 0x2800 passed in as an ordinary attribute would open a second service inside the first one, with a service_start that names its parent. That undermines the range rule, so fits_service_locked refuses it as well. Services come from netproc_ble_add_service, which hands out the start handle. I return the same NETPROC_BLE_INVALID_HANDLE for every misfit, because the SDK layer takes a status from this call anyway and a new code would need the shared header.

The order of refusals needs some care. The fit is tested after the declaration's conversion, so a declaration refused there for its form keeps its present status. It is tested before insert_locked looks at the capacity, so a misplaced attribute in a full table reports NETPROC_BLE_INVALID_HANDLE instead of NETPROC_BLE_DATABASE_FULL. That follows the principle already written above insert_locked for zero and taken handles. Adding the same declaration twice is now caught by the comparison of value handles, with the status that a taken handle gives already.

These guarantees would not last if netproc_ble_set_value could rewrite a declaration afterwards. Today it copies the data into whatever record it finds, so a one-byte update of a declaration would leave no value handle at all. I refuse types 0x2800 and 0x2803 there, before the copy. Characteristic values and CCCDs are updated as before, and notify_phone_locked is still handed the record once value and length are in place. The refusal also lets declared_value_handle read bytes 1 and 2 of a stored declaration without a length check.

A test should pin down the border from both sides: handle 12 accepted and handle 14 refused for service 10 when the next service is at 13. It should check the reservation by declaring 11 with value 12, adding a service, expecting 13, and then adding the value at 12. Further cases are a value handle of 0, one equal to the declaration's own handle, one beyond the limit, and a repeated one. Last, it should try to overwrite a declaration, and compare the table before and after to show that a refusal leaves it untouched.

@@ -12,8 +12,10 @@
 // Keeps the attribute table in the shared state g: one array sorted by handle, without duplicates.
 // populate_locked empties the controller and lays down its own services at fixed handles; the
 // firmware then adds a service, gets its start handle back and adds attributes under it. Both
-// paths end in insert_locked, which keeps the order and tracks the highest handle, from which the
-// next service's start is taken. Values are later read and replaced by handle. The extern "C"
+// paths end in insert_locked, which keeps the order and tracks the highest handle stored or promised
+// to a characteristic's value, from which the next service's start is taken. The firmware's services
+// do not overlap: fits_service_locked refuses an attribute outside the handles of its service.
+// Values are later read and replaced by handle; declarations stay as they were added. The extern "C"
 // calls take g.lock themselves, so code already holding it must use the _locked helpers instead.
 NetprocBleUuid uuid16(uint16_t value) {
     NetprocBleUuid uuid = {};
@@ -38,6 +40,45 @@
 }
 
 namespace {
+
+// The value handle a characteristic declaration names: bytes 1 and 2 of the standard form. 0, which
+// is no valid handle, for every other attribute.
+uint16_t declared_value_handle(const NetprocBleAttribute& attribute) {
+    if (!is_uuid16(attribute.type, 0x2803)) return 0;
+    return (uint16_t)(attribute.value[1] | (attribute.value[2] << 8));
+}
+
+// The highest handle the service may use: one below the next service, or 0xFFFF for the last one.
+// The table is sorted, so the first foreign record above the start is the nearest.
+uint16_t service_limit_locked(uint16_t service) {
+    for (size_t i = 0; i < g.count; ++i) {
+        const NetprocBleAttribute& other = g.attributes[i];
+        if (other.handle > service && other.service_start != service) return (uint16_t)(other.handle - 1);
+    }
+    return 0xFFFF;
+}
+
+// Whether a firmware attribute, a declaration already in the standard form, keeps its service in one
+// piece. Only the place is judged: a taken handle and a full table are left to insert_locked.
+bool fits_service_locked(const NetprocBleAttribute& attribute) {
+    // Would open a second service inside this one; services come from netproc_ble_add_service.
+    if (is_uuid16(attribute.type, 0x2800)) return false;
+    const uint16_t limit = service_limit_locked(attribute.service_start);
+    if (attribute.handle > limit) return false;
+    if (!is_uuid16(attribute.type, 0x2803)) return true;
+    // The value follows its declaration within the same service. With a declaration at 11 and the
+    // next service at 13, only 12 is possible.
+    const uint16_t value = declared_value_handle(attribute);
+    if (value <= attribute.handle || value > limit) return false;
+    for (size_t i = 0; i < g.count; ++i) {
+        const uint16_t promised = declared_value_handle(g.attributes[i]);
+        if (promised == 0) continue;
+        // A value handle belongs to one characteristic, and it holds a value, not a declaration.
+        if (promised == value || promised == attribute.handle || g.attributes[i].handle == value)
+            return false;
+    }
+    return true;
+}
 
 // A zero or taken handle is refused before the capacity is looked at, so a duplicate in a full
 // table reports INVALID_HANDLE, not DATABASE_FULL.
@@ -56,6 +97,10 @@
     // Only ever raised here, so filling a gap below the highest handle does not make a later
     // service start on a taken one.
     if (attribute.handle > g.last_handle) g.last_handle = attribute.handle;
+    // A declaration also keeps its value handle free: declared at 11 with the value at 12, the next
+    // service starts at 13 even if the value has not been added yet.
+    const uint16_t promised = declared_value_handle(attribute);
+    if (promised > g.last_handle) g.last_handle = promised;
     return NETPROC_BLE_OK;
 }
 
@@ -136,7 +181,9 @@
 }
 
 // The caller chooses the handle, and it need not be the next free one: insert_locked sorts it in,
-// and a higher one pushes up the start of the next service.
+// and a higher one pushes up the start of the next service. It must lie below the service that
+// follows, though, and a declaration must name a value handle above its own within the same service,
+// one that no other characteristic uses. Anything else is an INVALID_HANDLE.
 int32_t netproc_ble_add_attribute(uint16_t service_start, uint16_t handle, const NetprocBleUuid* type,
                                   uint8_t property, const uint8_t* data, uint16_t length,
                                   uint8_t config_bitmap) {
@@ -168,6 +215,9 @@
         a.length = length;
         if (length != 0) memcpy(a.value, data, length);
     }
+    // Before the capacity, as for a taken handle: a misplaced attribute in a full table reports
+    // INVALID_HANDLE too.
+    if (!fits_service_locked(a)) return NETPROC_BLE_INVALID_HANDLE;
     return insert_locked(a);
 }
 
@@ -191,6 +241,9 @@
     if (!g.running) return NETPROC_BLE_NOT_INITIALISED;
     NetprocBleAttribute* a = find_locked(handle);
     if (a == nullptr) return NETPROC_BLE_INVALID_HANDLE;
+    // Service and characteristic declarations are the table's structure, not values: a new value
+    // handle written here would get past the checks made when the declaration was added.
+    if (is_uuid16(a->type, 0x2800) || is_uuid16(a->type, 0x2803)) return NETPROC_BLE_INVALID_HANDLE;
     if (length != 0) memcpy(a->value, data, length);
     // The value and its length are both in place before notify_phone_locked is handed the record.
     // A length of 0 leaves the value empty.
